Serving static files repeats work on the most frequent requests. When a request names a folder, the server opens that folder directly and then drops the result. It starts over with the slower lookup, even if only a redirect or a plain index.html is needed. The document root's own front page never gets the direct route. Smaller costs sit on the same path: the URI is decoded one character at a time, and an If-Modified-Since date that exactly repeats the file's own date is still parsed. Please make these requests cheaper, with every reply staying exactly as it is.

The static file code already has a quick route. While `rootWithoutLinks_` is true, `serve` joins the configured path with the requested one and hands it to `serveFileDirectly`, which opens it with a single `openat2` call that refuses links. A plain file is answered from there. A missing path gets its 404 there too, and anything opened that is neither a plain file nor a folder its 403; anything else returns `std::nullopt`, and the request goes to the more careful lookup beneath the folder.

The weakness is what counts as "anything else". `serveFileDirectly` opens the path for reading, calls `fstat`, and gives up as soon as `S_ISDIR` holds. By then the folder is open and readable, and no link was met on the way to it. That is enough to answer two very common requests, yet the descriptor is closed and the slower lookup probably checks the document root and opens the same folder again before it gets equally far.

The front page does not even reach that point. The condition in `serve` is `rootWithoutLinks_ && !relative.empty()`, and for the URI `/` the relative path is empty. So the page that is likely requested most often always takes the slower route, although the configured path itself is just as free of links as it is for any file inside it.

I want `serveFileDirectly` to finish these cases itself. If the opened path is a folder and the URI does not end in a slash, the answer is a 301 that depends only on the request, so it can be returned at once. If the URI does end in a slash, `index.html` is opened relative to the folder's descriptor, and a regular file there is served. The emptiness test in `serve` then goes away, because joining the root with an empty relative path simply names the root.

An obvious alternative is to append `index.html` to the URI's path and open that in one call, without opening the folder first. It saves one more call, but it changes a result. A folder that may be entered but not read makes opening the folder for reading fail today, while the file inside it may be perfectly readable. Opening the folder first keeps that distinction: a permission error yields `std::nullopt`, and the slower lookup decides as before. It also means the index is looked up in exactly the folder that was opened, even if something is renamed in between.

Take the URI `/docs/` with a real folder `docs` holding a plain `index.html`. Today the direct attempt opens `docs/`, sees a folder and returns `std::nullopt`. `serveBeneath` then has to reach the folder again before it opens `index.html` through `openBeneath`. With the change, the folder is opened once, `index.html` is opened from its descriptor, and `serveOpenFile` builds the reply. The second opening of `docs/` disappears, together with whatever check of the root comes before it.

For `/docs` without the slash, both versions answer 301 with `Location` set to `/docs/`, and a query of `a=1` gives `/docs/?a=1`. The text has to stay identical on both routes, including the rule that several leading slashes collapse into one. I therefore move the construction of that reply into one free function, `redirectToFolder`, and call it from `serveBeneath` as well. The open call with its link-refusing flags also becomes a small function, `openWithoutLinks`, because it now runs from two starting points: the current directory for the full path, and the folder's descriptor for the index.

The index attempt needs its own failure rule. For the requested path, `ENOENT` and `ENOTDIR` mean a 404, and that stays. A missing `index.html` is no 404, though, because the folder may still be listed. So any failure to open the index, a failing `fstat`, or an index that is no regular file returns `std::nullopt`. An `index.html` that is a link is refused by `RESOLVE_NO_SYMLINKS` and falls back in the same way, and `openBeneath` can then judge where the link leads. `O_NONBLOCK` stays in the flags, so a FIFO called `index.html` cannot stall the open.

There is a price for folders without an index page. They now pay for one failed open of `index.html` before the fallback, and a listing of the root also pays for opening and examining the root. I accept that, since building a listing reads and examines the whole folder anyway. Finishing listings on the direct route as well would need the root's descriptor for resolving links inside the folder, which is probably only refreshed on the slower route, so I leave listings where they are.

Two smaller costs lie on the same path. `decodePath` appends the URI one character at a time into a string that grows as it goes, although most URIs hold few escapes or none. I reserve the URI's length, which the decoded path cannot exceed, and copy each stretch up to the next `%` in one piece. For `/a%20b` the present loop appends `/` and `a` separately, then the decoded space, then `b`. The new loop copies `/a`, decodes the space and copies `b`, with the same result `/a b`.

The bounds in that loop deserve care. Today an escape is refused when `i + 2 >= raw.size()`, so the percent sign needs two characters after it. In the new form the remaining view starts at the percent sign, and the digits are read only if its size is greater than 2, which is the same condition. `/a%2` is therefore still refused, `/a%20` is still accepted, and a non-hex digit still leads to `std::nullopt`.

The last cost is in `serveOpenFile`. A client that revalidates a file normally sends back the very `Last-Modified` text it received, and that text has just been built in `lastModified`. Comparing the two strings is far cheaper than parsing the header. If they match, the header's time is `info.st_mtime`, so `info.st_mtime <= *sinceTime` holds and the reply is the same 304. Any other text goes through `parseHttpDate` as now. I restrict the shortcut to `info.st_mtime >= 0`, because `parseHttpDate` probably refuses years before 1970, and such a file should keep getting its full reply.

The signatures of `StaticFiles` stay as they are, since both new functions are local to this source file. The front passes the method, URI, query and header value into `serve` and needs no adjustment. The comments above `serveFileDirectly` and inside `serve` speak only of plain files, so they have to be reworded to cover index pages and redirects.

A test should pin down that the first and later requests give equal replies, because `rootWithoutLinks_` starts out false and the direct route only opens up afterwards. Asking twice for `/`, `/docs/`, `/docs` and `/docs?a=1` covers the new ground. Further cases are a folder without an index, an `index.html` that is itself a folder, one that is a link within the root, and one that is a link leading out. A conditional request with the exact `Last-Modified` text should give 304, and so should one with a later date.

@@ -65,16 +65,22 @@
 // the file system would read differently from what was asked (bad escapes, NUL, backslash, "..").
 std::optional<std::string> decodePath(std::string_view raw) {
     std::string path;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '%') {
-            path += raw[i];
-            continue;
-        }
-        if (i + 2 >= raw.size() || hexValue(raw[i + 1]) < 0 || hexValue(raw[i + 2]) < 0) {
+    path.reserve(raw.size());
+    while (!raw.empty()) {
+        // Whatever stands before the next escape is copied in one piece.
+        const size_t plain = std::min(raw.find('%'), raw.size());
+        path.append(raw.substr(0, plain));
+        raw.remove_prefix(plain);
+        if (raw.empty()) {
+            break;
+        }
+        const int high = raw.size() > 2 ? hexValue(raw[1]) : -1;
+        const int low = raw.size() > 2 ? hexValue(raw[2]) : -1;
+        if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        path += static_cast<char>(hexValue(raw[i + 1]) * 16 + hexValue(raw[i + 2]));
-        i += 2;
+        path += static_cast<char>(high * 16 + low);
+        raw.remove_prefix(3);
     }
     if (path.find('\0') != std::string::npos || path.find('\\') != std::string::npos) {
         return std::nullopt;
@@ -153,6 +159,34 @@
     return out;
 }
 
+// Opens `path` for reading, from `folder` if it is relative, and refuses any link on the way.
+// Non-blocking, so that a FIFO cannot stall the loop. On failure errno holds the reason.
+FileDescriptor openWithoutLinks(int folder, const char* path) {
+    open_how how{};
+    how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return FileDescriptor(static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how)));
+}
+
+// The answer to a folder asked for without the slash at the end: the same path with it.
+StaticReply redirectToFolder(const StaticRequest& request) {
+    StaticReply reply;
+    reply.status = 301;
+    // One leading slash, whatever the request had: "//sub/" would name the host "sub".
+    const std::string_view uri = request.uri.substr(std::min(request.uri.find_first_not_of('/'), request.uri.size()));
+    std::string location = "/";
+    if (!uri.empty()) {
+        location += uri;
+        location += '/';
+    }
+    if (!request.query.empty()) {
+        location += '?';
+        location += request.query;
+    }
+    reply.headers.push_back({"Location", std::move(location)});
+    return reply;
+}
+
 }  // namespace
 
 void FileDescriptor::reset(int fd) {
@@ -183,9 +217,10 @@
         return StaticReply::error(403);
     }
     const fs::path relative = fs::path(*path).relative_path();
-    // While the configured path holds no link, a plain file is opened through it in one call, which
-    // finds the folder that is there now: the common case costs no look at the folder of its own.
-    if (rootWithoutLinks_ && !relative.empty()) {
+    // While the configured path holds no link, a plain file or a folder's index page is opened through
+    // it, which finds the folder that is there now: the common case costs no look at the public folder
+    // of its own.
+    if (rootWithoutLinks_) {
         if (std::optional<StaticReply> reply = serveFileDirectly(pathInRoot(relative), relative, request)) {
             return std::move(*reply);
         }
@@ -244,16 +279,14 @@
     return rootedPath_.c_str();
 }
 
-// The common case in one system call: a plain file reached through the configured path joined with the
-// file's, which holds no link and no ".." anywhere, so the kernel stays inside the folder found there
-// while it opens it. None when the path needs the walk beneath the folder (links, directories, a kernel
-// without openat2, permission questions).
+// The common cases straight through the configured path joined with the requested one, which holds no
+// link and no ".." anywhere, so the kernel stays inside the folder found there while it opens it: one
+// open call for a plain file or the redirect of a folder, a second one for a folder's index page. None
+// when the request needs the walk beneath the folder (links, listings, a kernel without openat2,
+// permission questions).
 std::optional<StaticReply> StaticFiles::serveFileDirectly(const char* path, const fs::path& relative,
                                                           const StaticRequest& request) {
-    open_how how{};
-    how.flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    FileDescriptor file(static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how)));
+    FileDescriptor file = openWithoutLinks(AT_FDCWD, path);
     if (file.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return StaticReply::error(404);
@@ -261,10 +294,23 @@
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(file.get(), &info) != 0) {
         return std::nullopt;
     }
-    return serveOpenFile(std::move(file), info, relative, request);
+    if (!S_ISDIR(info.st_mode)) {
+        return serveOpenFile(std::move(file), info, relative, request);
+    }
+    if (request.uri.empty() || request.uri.back() != '/') {
+        return redirectToFolder(request);
+    }
+    // Looked up in the folder just opened. Without a plain index page the walk decides: the page may be
+    // a link, or the folder is to be listed.
+    FileDescriptor index = openWithoutLinks(file.get(), "index.html");
+    struct stat indexInfo {};
+    if (index.get() < 0 || ::fstat(index.get(), &indexInfo) != 0 || !S_ISREG(indexInfo.st_mode)) {
+        return std::nullopt;
+    }
+    return serveOpenFile(std::move(index), indexInfo, "index.html", request);
 }
 
 // Opens `relative` beneath the folder held open, in one step that renaming entries in the folder cannot
@@ -436,22 +482,7 @@
         return serveOpenFile(std::move(file), info, relative, request);
     }
     if (request.uri.empty() || request.uri.back() != '/') {
-        StaticReply reply;
-        reply.status = 301;
-        // One leading slash, whatever the request had: "//sub/" would name the host "sub".
-        const std::string_view uri =
-            request.uri.substr(std::min(request.uri.find_first_not_of('/'), request.uri.size()));
-        std::string location = "/";
-        if (!uri.empty()) {
-            location += uri;
-            location += '/';
-        }
-        if (!request.query.empty()) {
-            location += '?';
-            location += request.query;
-        }
-        reply.headers.push_back({"Location", std::move(location)});
-        return reply;
+        return redirectToFolder(request);
     }
     const fs::path indexPath = path / "index.html";
     FileDescriptor index = openBeneath(indexPath, O_RDONLY | O_NONBLOCK, error);
@@ -469,7 +500,11 @@
     }
     std::string lastModified = httpDate(info.st_mtime);
     if (request.ifModifiedSince != nullptr) {
-        const std::optional<time_t> sinceTime = parseHttpDate(request.ifModifiedSince);
+        // A browser sends back the date it was given, and the same text needs no parsing. Dates before
+        // 1970 are left to parseHttpDate(), which takes none of them.
+        const bool sameDate = info.st_mtime >= 0 && lastModified == request.ifModifiedSince;
+        const std::optional<time_t> sinceTime =
+            sameDate ? std::optional<time_t>(info.st_mtime) : parseHttpDate(request.ifModifiedSince);
         if (sinceTime && info.st_mtime <= *sinceTime) {
             // Without a body, but with the file's length: an empty body would tell a length of 0.
             StaticReply reply;
